Smoothing a vertical section ignores the value class that the section is built with. Between tilts, velocities more than 30 apart are never blended, nor are correlations when the smaller is below 0.97. The smoothing along rows averages exactly those values, so a velocity fold turns into a band of false near-calm, and low correlations bleed into good cells. Smoothed velocity and correlation sections should respect the same limits along rows, both when gaps are filled and when cells are averaged. The same gaps should still be filled. Continuous fields and direct callers of `smooth_rows` must keep today's results.

`level_value` is careful about which two samples it mixes. For `ValueClass::Velocity` it returns the nearer sample when the two differ by more than 30, and for `ValueClass::Correlation` it does the same when the smaller one is below 0.97. `field_section_with_smoothing` passes `value_class` on to the code that builds the grid, but then calls `smooth_rows(panel.values, width, height)`, which has no idea what kind of numbers it holds. The protection that exists vertically is therefore lost horizontally as soon as `smooth` is true.

`smooth_rows` works in two passes. The first fills a non-finite cell with the mean of the finite cells up to two columns away on either side, provided there are at least two of them. The second replaces every finite cell with the mean of itself and its finite direct neighbours. Both go through `mean_of`, which adds up whatever is finite. Neither pass asks whether the values belong together.

A velocity row of 24, 26, -27, -25 shows the damage. The jump in the middle is 53, so it is probably a fold, and `level_value` would refuse to blend across it. Today the second pass gives 25, about 7.67, about -8.67 and -26. The two middle cells report weak winds that no sample contains. Under the new rule 26 averages only with 24, and -27 only with -25, so the row becomes 25, 25, -26, -26 and the edge stays where it was.

The gap pass makes it worse, because its result feeds the second pass. For 24, NaN, -27, -25 the gap currently receives (24 - 27 - 25) / 3, about -9.33, and after the averaging the row reads about 7.33, -4.11, -20.44 and -26. With the change the gap receives 24, and the final row is 24, 24, -26, -26. Each side of the fold then holds only values from its own side.

The first thing to settle is where the limits live. I could repeat 30 and 0.97 in the smoothing, but then two copies could drift apart and the section would follow one rule vertically and another horizontally. So I move the decision into one small predicate, `blendable`, and let `level_value` use it too. I write its conditions as the negation of the present comparisons and keep the argument order, so the outcome between tilts is the same for every pair, including exactly 30, exactly 0.97 and any NaN.

For the gap pass I need a rule for a group of up to four cells, not a pair. Tracking the lowest and highest value is enough. If those two are within 30 of each other, so is every pair in the group, and if the lowest correlation reaches 0.97, all of them do. One call of `blendable` on `low` and `high` therefore answers for the whole group, and the mean is used only when it says yes.

When the group does not agree, the gap could stay open or take one of the values. Leaving it open would punch new holes along every fold, and those gaps are filled today. `level_value` already answers the same question by taking the nearer sample, so I do likewise and use the nearest finite neighbour. Two neighbours can be equally near, and then the left one wins, because the offsets run from left to right and only a strictly smaller distance replaces the earlier choice. That mirrors the fixed preference for the lower sample at a height halfway between two tilts.

The condition of at least two finite neighbours stays as it is, for every class. The set of filled cells therefore does not change, only the numbers put into some of them. That keeps the visible coverage of a smoothed section the same as before, which makes the change easier to judge.

The second pass has a natural reference, namely the cell itself. I average the cell with those direct neighbours that are blendable with it. The two neighbours need not be blendable with each other: for -20, 0, 20 the middle cell still takes all three and stays 0. I think that is right, since each neighbour is close enough to the cell being smoothed, and a steady gradient should not be treated as a fold.

There is one trap here. A correlation of 0.90 is not blendable even with itself, because the smaller of the two values is below 0.97. If the centre went through the same test it would be rejected, the count would be 0 and the mean would be NaN, so the pass would erase every low correlation. The centre has to be accepted by its offset of 0 before the predicate is consulted. With that, a cell below 0.97 simply keeps its own value.

A correlation row of 0.99, 0.85, 0.99 shows both effects. Today it becomes 0.92, about 0.943 and 0.92, so the dip is nearly flattened and its neighbours fall below 0.97. Afterwards all three cells keep their values. A pair such as 0.98 and 1.00 is still averaged to 0.99, so smoothing goes on working where the signal is uniform. Low correlations are no longer smoothed among themselves, which is exactly how they are treated between tilts.

`smooth_rows` is declared in the header and the section tests call it directly with a row of five cells, so its signature and its results have to stay. I put the class-aware passes in a file-local function, `smooth_rows_by_class`, and make `smooth_rows` call it with `ValueClass::Continuous`. For that class `blendable` is always true, the cells are summed in the same order in double precision, and the division is the same. The example in the comment, where the gap in {1, NaN, 3, 5, 7} becomes 3 and the first cell then 2, still holds. Giving the public function an extra parameter would have needed a change to the header for no gain.

The command-line mapping code passes the class it derives from the field's quantity, so smoothed velocity and correlation sections made there change without any change on its side. Unsmoothed sections do not change. The limit of 30 does not recognise a fold whose jump is smaller than that, which can happen with a low Nyquist velocity. That is already so between tilts, and a limit based on the Nyquist velocity would be a separate decision for both directions.

Tests should pin the two velocity rows and the correlation row above through `field_section_with_smoothing`, since only that path carries the class. A gap between 24 and -27 is worth a case of its own for the left preference, and so is a lone 0.90 that must not turn into NaN. A jump of exactly 30 should still be averaged. The existing check on `smooth_rows` covers the continuous path, and a smoothed continuous section with a large jump should go on giving plain means.

@@ -4,7 +4,8 @@
  * which the parallel loop over panel columns shares read-only. At each ground point the columns
  * give a profile sorted by height, and each cell of that panel column is then read from the
  * profile. Smoothing, when asked for, runs last on the finished grid, because it needs the
- * neighbouring panel columns.
+ * neighbouring panel columns. It follows the same limits as the step between tilts, so a velocity
+ * fold stays as sharp along a row as it is along a column.
  */
 #include "mirvok_radar_map/volumetric/section.h"
 
@@ -20,6 +21,21 @@
 namespace mirvok_radar_map::volumetric {
 
 namespace {
+
+// Whether two values may be averaged, between tilts as well as along a row. Velocities far apart
+// are usually two sides of a fold, and their mean would be a weak wind that was never measured.
+bool blendable(ValueClass cls, float a, float b) {
+  switch (cls) {
+    case ValueClass::Correlation:
+      // The smaller value decides, not the gap: 0.97 and 1.00 are blended, 0.90 and 0.91 are not.
+      return !(std::min(a, b) < 0.97f);
+    case ValueClass::Velocity:
+      // -20 and 15 differ by 35 and are not blended; -20 and -5 differ by 15 and are.
+      return !(std::fabs(b - a) > 30.0f);
+    default:
+      return true;
+  }
+}
 
 // The value of one panel cell at height H from a profile sorted by height (not empty).
 float level_value(std::span<const ProfileSample> prof, ValueClass cls, float h_target, double ground) {
@@ -52,10 +68,7 @@
     const float x = up.value;
     // Halfway between the two heights the lower sample wins.
     const float nearer = (up.height - H) >= (H - lo.height) ? w : x;
-    // The smaller value decides, not the gap: 0.97 and 1.00 are blended, 0.90 and 0.91 are not.
-    if (cls == ValueClass::Correlation && std::min(w, x) < 0.97f) return nearer;
-    // -20 and 15 differ by 35 and are not blended; -20 and -5 differ by 15 and are.
-    if (cls == ValueClass::Velocity && std::fabs(x - w) > 30.0f) return nearer;
+    if (!blendable(cls, w, x)) return nearer;
     const double u = lo.elevation;
     const double v = up.elevation;
     // Equal elevations would make the division below 0 / 0 or worse.
@@ -146,7 +159,36 @@
   return values;
 }
 
-void smooth_rows(std::vector<float>& values, uint32_t width, uint32_t height) {
+namespace {
+
+// What smoothing needs to know of the finite cells around one cell of a row.
+struct Neighbours {
+  double sum = 0.0;
+  size_t count = 0;
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  float nearest = NaNf;
+  int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+
+  void add(int64_t offset, float value) {
+    sum += double{value};
+    ++count;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    const int64_t distance = offset < 0 ? -offset : offset;
+    // Strictly nearer, so of two cells equally far away the one added first wins.
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = value;
+    }
+  }
+  [[nodiscard]] float mean() const {
+    return count == 0 ? NaNf : static_cast<float>(sum / static_cast<double>(count));
+  }
+};
+
+// Both smoothing passes, averaging only what `blendable` allows for the class.
+void smooth_rows_by_class(std::vector<float>& values, uint32_t width, uint32_t height, ValueClass cls) {
   const auto pass = [&](auto&& cell) {
     // Cells read from this copy, so a result never feeds into its neighbour within the same pass.
     const std::vector<float> copy = values;
@@ -155,34 +197,44 @@
       for (uint32_t j = 0; j < width; ++j) cell(row, j, values[size_t{i} * width + j]);
     }
   };
-  const auto mean_of = [width](const float* row, int64_t j, std::initializer_list<int64_t> offsets, size_t& count) {
-    double sum = 0.0;
-    count = 0;
+  const auto gather = [width](const float* row, int64_t j, std::initializer_list<int64_t> offsets, auto&& accept) {
+    Neighbours n;
     for (int64_t o : offsets) {
       const int64_t k = j + o;
       // Signed indices let j - 2 fall below zero and be skipped; near an edge the mean uses fewer
       // cells.
-      if (k < 0 || k >= int64_t{width} || !std::isfinite(row[k])) continue;
-      sum += double{row[k]};
-      ++count;
-    }
-    return count == 0 ? NaNf : static_cast<float>(sum / static_cast<double>(count));
+      if (k < 0 || k >= int64_t{width} || !std::isfinite(row[k]) || !accept(o, row[k])) continue;
+      n.add(o, row[k]);
+    }
+    return n;
   };
   pass([&](const float* row, uint32_t j, float& out) {
     if (std::isfinite(row[j])) return;
-    size_t count = 0;
-    const float m = mean_of(row, j, {-2, -1, 1, 2}, count);
+    const Neighbours n = gather(row, j, {-2, -1, 1, 2}, [](int64_t, float) { return true; });
     // One neighbour is not enough to fill a gap. In {1, NaN, 3, 5, 7} the gap has 1, 3 and 5
     // around it and becomes 3.
-    if (count >= 2) out = m;
+    if (n.count < 2) return;
+    // The extremes speak for every pair. As velocities, {24, NaN, -27, -25} must not be averaged:
+    // the gap takes the nearest cell, the left one on a tie, and becomes 24.
+    out = blendable(cls, n.low, n.high) ? n.mean() : n.nearest;
   });
   // Runs on the filled row, so that filled 3 counts here and the first cell becomes (1 + 3) / 2 =
   // 2. Gaps still open stay NaN.
   pass([&](const float* row, uint32_t j, float& out) {
-    if (!std::isfinite(row[j])) return;
-    size_t count = 0;
-    out = mean_of(row, j, {-1, 0, 1}, count);
+    const float centre = row[j];
+    if (!std::isfinite(centre)) return;
+    // The cell itself always counts: a correlation of 0.90 is not blendable even with its equal,
+    // and would otherwise be lost.
+    const auto accept = [&](int64_t o, float v) { return o == 0 || blendable(cls, centre, v); };
+    out = gather(row, j, {-1, 0, 1}, accept).mean();
   });
+}
+
+}  // namespace
+
+void smooth_rows(std::vector<float>& values, uint32_t width, uint32_t height) {
+  // Plain means: without a class no two values have to be kept apart.
+  smooth_rows_by_class(values, width, height, ValueClass::Continuous);
 }
 
 std::optional<SectionPanel> field_section_with_smoothing(const Volume& volume, const FieldName& name,
@@ -202,7 +254,7 @@
   panel.top_m = top_m;
   panel.extent_m = extent;
   panel.values = cross_section_from_columns(columns, value_class, width, height, start_km, end_km, top_m);
-  if (smooth) smooth_rows(panel.values, width, height);
+  if (smooth) smooth_rows_by_class(panel.values, width, height, value_class);
   return panel;
 }
 
